The zelctl download tests check many answers only as people read them. A script that passes --json can run into the same refusals, but the folder errors, an unknown task, a refused URL, an unreadable task list, a failed download and a second pause are not checked in that form. Nor is it checked that such scripts see a task as paused or removed, or get an answer when they resume, delete, or interrupt a watch of one task. Please cover these, so that a change which breaks the output for scripts does not go unnoticed. Existing checks must stay as strict as they are.

Each row of these tables holds a shell line, the exit status it must give and a text that must be part of its output. A row therefore protects only the output form that its own line asks for. The rows for a missing folder, a folder the user may not write to, an unknown task and a URL without a host all run without --json, so they protect the text for people and say nothing about what a script receives.

The folder error shows the gap. `$Z $ADD /none` must end with status 3 and print "the folder does not exist, or is none (8003)", followed by a line that begins "Make it first". Suppose the program printed that same text under --json, or lost the code there. The present row would still pass, because its line never passes the option. The new row runs `$Z $ADD /none --json` and expects `is none","code":8003`. The text for people has a blank and a parenthesis after "none", so it cannot satisfy that expectation.

I take the JSON form of an error from the row "without the ability", which expects the message to end in a quotation mark, followed by `"code":7016`. The number that people see in parentheses moves into a field of its own. I apply the same rule to 8003 and 8004, and to -1 for an unknown task, a second pause and a list that cannot be read. The line break and the hint after it mark the end of the message in the text for people, so I know where the closing quotation mark belongs.

Two refusals need a looser expectation. For the URL `http:/x` I check only the end of the message and the code -1, because some JSON writers escape a slash and the test should not depend on that. For the 404 download with --wait I expect `code":4`. The number may arrive as the code of the error or as the `error_code` of the task, and both are useful to a script. A row after it then asks the list for `"error_code":4`, so the failure must also be found by a script that did not wait.

The states matter as much as the refusals. While only the finished task of 1000 bytes exists, "for scripts" checks the whole tail of its entry in the list, down to `"may_be_longer":false`, and "shown for scripts" checks its state through show. I also let user 1001, who adds that task, list it. The row "not another's" expects an empty list for user 1003, and that means more once the owner is known to get a list that is not empty.

Position in the first table is important, because its rows share tasks. The rows about a paused task go directly after "waiting for it" and before "resume and interrupt", so task b is still paused when they run. They refuse a second pause, refuse to watch, and find b in the list by its state and by the id in /tmp/id. None of them changes the task, so the resume that follows starts from the same state as today. They also take nothing from the time in which b downloads, which later rows probably rely on.

The rows about the end of a task follow "delete", when b is removed and the watch of all tasks has ended with status 0. The list must then contain `"state":"removed"`, and a watch of all tasks with --json must also end with status 0 and close its list properly. I put these before any new task starts, since a running task would keep that watch from ending.

Resuming and deleting for scripts need a task that can still change. I considered adding --json to the existing rows for b, but that would drop what they check today. A separate task d avoids this. Its id goes into /tmp/d_id, and it is paused, awaited in the same way as b, resumed, watched for two seconds and finally deleted. `ADD` ends with --name, so `eval "$ADD d"` is enough to start it, and its two million bytes at the slow address should leave ample time for these steps.

For resume and delete I expect the `"accepted"` key but not its value. The value is probably the name of the subcommand, but it could be a name that the daemon uses, and that still has to be checked before a test fixes it. The status 0 and the key already show that the script gets an answer it can parse. The interrupted watch must give status 5 and an error object that begins with "interrupted; task", which is the message that "resume and interrupt" expects for people.

In the second table, the row for the unreadable list stands directly after "garbage" and relies on the fault that "garbage" sets. The row "lies" begins by deleting that fault, so the new row has to come before it. I do not set the fault again, since that would only repeat a request. I also leave usage errors with status 2 alone: an argument may be refused before --json is read, so their form under that option does not follow from these rows.

Two comments need attention. The first one says that every later case uses the id in /tmp/id, which is not true of "all" and will not be true of the rows for d, which has a file of its own, so it now names "delete" as the last such case. The comment at the end of the first table gains an explanation of d and of the loose check on "accepted". All existing rows keep their lines, statuses and expected texts, so nothing that is caught today is lost.

@@ -11,7 +11,7 @@
   // Ends with --name so that a case appends the name, as eval "$ADD b" does.
   setenv("ADD", "$Z download add http://127.0.0.1:8080/slow/100000/2000000 --dir /tmp --name", 1);
   // "none" relies on running before any task exists. "under way" saves task b's id in /tmp/id,
-  // which every later case uses. In "added for scripts", sed turns every number into N, the
+  // which cases up to "delete" use. In "added for scripts", sed turns every number into N, the
   // 16-hex-digit id into ID, and a waiting or complete state into "active", since a one-byte fetch
   // may already be done. "on a terminal" runs watch under script for a pseudo-terminal, timeout 5
   // bounds it, and grep -a reads its output as text.
@@ -22,6 +22,14 @@
        R"("state":"complete","completed_bytes":1000,"total_bytes":1000,)"
        R"("bytes_per_second":0,"error_code":0,"error":""})"},
       {"for people", "$Z download list", 0, "  complete  1000 bytes of 1000 bytes"},
+      {"for scripts", "$Z download list --json", 0,
+       R"("state":"complete","completed_bytes":1000,"total_bytes":1000,)"
+       R"("bytes_per_second":0,"error_code":0,"error":""}],"may_be_longer":false})"},
+      {"shown for scripts",
+       "$Z download show $($Z download list | grep -o '^[0-9a-f]\\{16\\}') --json", 0,
+       "\"state\":\"complete\""},
+      {"its owner's", "$Z --as 1001 download list --json", 0,
+       R"("state":"complete","completed_bytes":1000,"total_bytes":1000,)"},
       {"not another's", "$Z perm update 1003 --abilities 1 >/dev/null; $Z --as 1003 download list --json", 0,
        R"({"tasks":[],"may_be_longer":false})"},
       {"watched for scripts", "$Z download watch $($Z download list | grep -o '^[0-9a-f]\\{16\\}') --json", 0,
@@ -42,6 +50,11 @@
        1, "is paused, in no state for that (-1)\nMore of it: zelctl"},
       {"waiting for it", "$Z download watch $(cat /tmp/id)", 1,
        "is paused\nTo go on: zelctl download resume "},
+      {"twice for scripts", "$Z download pause $(cat /tmp/id) --json", 1,
+       "is paused, in no state for that\",\"code\":-1"},
+      {"waiting for scripts", "$Z download watch $(cat /tmp/id) --json", 1, "is paused\""},
+      {"paused for scripts", "$Z download list --json", 0, "\"state\":\"paused\""},
+      {"found by its id", "$Z download list --json | grep -c -f /tmp/id", 0, "1\n"},
       {"resume and interrupt",
        "$Z download resume $(cat /tmp/id) && { $Z download watch $(cat /tmp/id) & sleep 2; kill -INT $!; "
        "wait $!; }",
@@ -56,8 +69,22 @@
        "$Z download delete $(cat /tmp/id) && until $Z download show $(cat /tmp/id) | grep -q removed; do "
        "sleep 0.1; done; $Z download watch",
        0, "  removed   "},
+      {"removed for scripts", "$Z download list --json", 0, "\"state\":\"removed\""},
+      {"nothing under way", "$Z --json download watch", 0, "],\"may_be_longer\":false}"},
+      {"resume for scripts",
+       "eval \"$ADD d\" >/tmp/d_id; sleep 1; $Z download pause $(cat /tmp/d_id) >/dev/null; "
+       "until $Z download show $(cat /tmp/d_id) | grep -q paused; do sleep 0.1; done; "
+       "$Z download resume $(cat /tmp/d_id) --json",
+       0, "\",\"accepted\":\""},
+      {"interrupt for scripts",
+       "$Z download watch $(cat /tmp/d_id) --json & sleep 2; kill -INT $!; wait $!", 5,
+       "{\"error\":\"interrupted; task "},
+      {"delete for scripts", "$Z download delete $(cat /tmp/d_id) --json", 0, "\",\"accepted\":\""},
   };
   // "delete" waits until the task shows as removed before the final watch of all tasks.
+  // "resume for scripts" starts a task d, as b is gone by then, and saves its id in /tmp/d_id for the
+  // two cases after it. Of the answers to resume and delete, only the key "accepted" is checked, not
+  // its value.
   check(kCases);
 }
 
@@ -75,15 +102,27 @@
       {"not found", "$Z $ADD /tmp --wait", 3, "failed: not found, or not authorised (4)"},
       {"no folder", "$Z $ADD /none", 3, "the folder does not exist, or is none (8003)\nMake it first"},
       {"not ours", "$Z --as 1001 $ADD /root", 4, "this user may not write to the folder (8004)"},
+      // The number may be the error's "code" or the task's "error_code".
+      {"not found for scripts", "$Z $ADD /tmp --wait --json", 3, "code\":4"},
+      {"listed as failed", "$Z download list --json", 0, "\"error_code\":4"},
+      {"no folder for scripts", "$Z $ADD /none --json", 3,
+       "the folder does not exist, or is none\",\"code\":8003"},
+      {"not ours for scripts", "$Z --as 1001 $ADD /root --json", 4,
+       "this user may not write to the folder\",\"code\":8004"},
       {"not whole", "$Z $ADD tmp", 2, "--dir: 'tmp' does not begin with /"},
       {"no name", "$Z download add http://x --dir /tmp --name a/b", 2, "--name: a name has no /"},
       {"empty", "$Z download add '' --dir /tmp --name a", 2, "download add: URL is empty\nHelp: zelctl"},
       {"a URL of no host", "$Z download add http:/x --dir /tmp --name a", 3,
        "did not take http:/x (-1)\nIs it right?"},
+      // Leaves out the URL, whose slash JSON may escape.
+      {"a URL of no host for scripts", "$Z download add http:/x --dir /tmp --name a --json", 3,
+       "\",\"code\":-1"},
       {"no URL", "$Z download add notaurl --dir /tmp --name a", 2,
        "URL: 'notaurl' does not begin with http://"},
       {"no such task", "$Z download show 123", 1,
        "the daemon knows no task 123 (-1)\nAll ids: zelctl download list"},
+      {"no such task for scripts", "$Z download show 123 --json", 1,
+       "the daemon knows no task 123\",\"code\":-1"},
       {"too long an id", "$Z download show 123456789012345678901234", 2, "an id is at most 23 characters"},
       {"without the ability", "$Z --as 1002 download list --json", 4,
        "ability 1 (ability_download)\",\"code\":7016"},
@@ -95,6 +134,9 @@
        3, "more than some 60 tasks"},
       {"garbage", "$FAULT '{\"method\":\"*\",\"kind\":\"garbage\"}'; $Z download list", 3,
        "the daemon gave no list, or none that can be read (-1)\nDoes the daemon run?"},
+      // Still under the fault of "garbage".
+      {"garbage for scripts", "$Z download list --json", 3,
+       "the daemon gave no list, or none that can be read\",\"code\":-1"},
       {"lies",
        "curl -s -X DELETE 127.0.0.1:6800/box/fault; $FAULT '{\"method\":\"*\",\"kind\":\"types\"}'; "
        "$Z download show 123 --json",
